The Add Files and Add Folder dialogs of the play list open without any starting directory, so the toolkit picks one that has nothing to do with the list. Somebody extending a list from one directory has to navigate there again each time. Both dialogs should open near the files already listed: at the directory of the selected row, otherwise at that of the last row. If that directory has since disappeared, the closest existing one above it should be used. When the list offers no usable directory, the dialogs should open as they do today.

Both commands create a toolkit dialog and tell it nothing about where to start. OnAddFiles passes wxEmptyString as the default directory of wxFileDialog, and OnAddFolder constructs wxDirDialog with only a parent and the title "Select Folder". With an empty directory the toolkit decides, and its choice cannot depend on the play list because the list is never consulted. For a user who builds a list out of one deep directory, that means the same navigation on every use of either command.

The list already holds the information I need. Each row has a PlayListItem, and GetPlayPath returns its path: the media file for an ordinary row or a cue track, and the ".cue" file for a sheet. The directory of that path is a sensible starting point. I prefer this to remembering the last directory used in a dialog, because a remembered directory would need a new member or a new setting. It would also miss files that enter the list by a drop or by opening a file.

For the row, I take the first selected one, since it is the best hint of what the user is working on. If there is no selection, or if the selected row yields no directory, I fall back to the last row, which is at the end where Add Files appends. The fallback stops there. Checking a directory touches the file system, so walking a long list of vanished files could delay the dialog for no good reason.

Paths in a list can outlive their directories, for instance when a removable disk is unplugged. Passing a missing directory to the dialog would leave the result to the toolkit again. I therefore climb from the file's own directory towards the root and take the first one that exists. wxFileName does this directly: DirExists tests the directory part, RemoveLastDir shortens it, and GetPath returns it without the file name.

Suppose the selected row is /media/films/a.mkv and /media/films exists. At present the file dialog receives an empty default directory and the folder dialog receives no path at all. With the change both receive /media/films. If the selected row is /media/disk/show/b.mkv and /media/disk has gone while /media is still there, the loop rejects /media/disk/show and /media/disk and returns /media, where today the dialogs get nothing.

Several cases end in an empty string, and an empty string is exactly what the file dialog is given now. wxDirDialog's default path is empty too, so its behaviour is also unchanged then. This covers an empty list, a missing list object, and a path that is not absolute. A relative path is refused because its meaning depends on the working directory of the process. The loop also stops before the root itself, so a file directly under / gives no hint. Opening at / would hardly be better than the toolkit's own choice.

Add Folder could arguably start one level higher, so that a sibling directory is a single click away. I keep the same rule for both dialogs, because the directory of the row is easier to predict and going up one level is cheap. The value is only a starting place: a cancel still returns before anything is done with the list, and an accepted choice is still read from the dialog.

The logic fits in two helpers in the unnamed namespace, one that turns a path into an existing directory and one that picks the row. Neither needs access to the dialog's private members, since OnAddFiles and OnAddFolder can pass m_list.get(). The class declaration therefore stays as it is. The only new dependency is wx/filename.h, from the toolkit the file already uses. The opening comment gets a sentence about the new behaviour, because it summarises what the window does.

The starting directory is computed only in the branches that really construct a dialog. When m_chooseFiles or m_chooseFolder is set, those functions supply the result and the new helpers do not run, so tests that put their own choices there see no difference. The filter string passed to wxFileDialog is also untouched, which matters because a test calls BuildFileFilter directly.

A test of the new behaviour has to reach the dialogs themselves, probably through wxModalDialogHook, which can inspect a dialog and end it before it is displayed. It should pin down four things: the selected row wins over the last row, the last row is used without a selection, a removed directory leads to its closest existing parent, and an empty list passes an empty directory. How each toolkit port presents the given directory still has to be checked by hand, in particular whether the folder dialog opens inside it or shows it selected in its parent.

@@ -5,13 +5,15 @@
  * the list through a poster, a current-item sink and an opener. Work that must not run inside an
  * input handler is queued with CallAfter and checks m_bDestroying when its turn comes. The list
  * exists from OnInitDialog until the destructor, so callers outside that span get null, empty or
- * zero answers. A list box with a skinned scroll bar and the window's factory close the code.
+ * zero answers. The dialogs of Add Files and Add Folder start near the files already listed. A
+ * list box with a skinned scroll bar and the window's factory close the code.
  */
 #include "playlist/PlayListDlg.h"
 
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <cwctype>
 
@@ -59,6 +61,38 @@
 // The window's place and size are written for others; nothing here reads them back.
 void WriteOnly(const kpset::WrittenValue& v, int value) {
     zvRegWriteInt(kpset::kAppName, v.section, v.name, value);
+}
+
+// The folder of a listed file, or the closest folder above it that still exists: with the disk
+// gone, "/media/disk/show/b.mkv" gives "/media". Empty when there is none below the root, and for
+// a path that is not absolute, whose meaning would depend on the working directory.
+wxString NearestFolder(const std::wstring& path) {
+    const wxString file(path);
+    wxFileName folder(file);
+    if (!folder.IsAbsolute()) return wxString();
+    while (folder.GetDirCount() > 0) {
+        if (folder.DirExists()) return folder.GetPath();
+        folder.RemoveLastDir();
+    }
+    return wxString();
+}
+
+// Where the Add Files and Add Folder dialogs start: at the first selected row's file, else at the
+// last row's. Empty leaves the choice to the toolkit.
+wxString StartFolder(CPlayList* list) {
+    if (!list) return wxString();
+    if (CTreeListItem* row = list->Control().GetFirstSelectedItem()) {
+        if (const PlayListItem* item = list->GetItemOf(row)) {
+            const wxString folder = NearestFolder(item->GetPlayPath());
+            if (!folder.empty()) return folder;
+        }
+    }
+    // Only the last row is tried, not every row: each try asks the file system, and a long list of
+    // vanished files would hold the dialog up.
+    const int rows = list->GetRowCount();
+    if (rows < 1) return wxString();
+    const PlayListItem* last = list->GetItemAt(rows - 1);
+    return last ? NearestFolder(last->GetPlayPath()) : wxString();
 }
 
 class PlayListDropTarget : public wxFileDropTarget {
@@ -408,7 +442,9 @@
     if (m_chooseFiles) {
         paths = m_chooseFiles();
     } else {
-        wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, BuildFileFilter(),
+        // More files usually come from where the listed ones are.
+        const wxString start = StartFolder(m_list.get());
+        wxFileDialog dialog(this, wxEmptyString, start, wxEmptyString, BuildFileFilter(),
                             wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK) return;
         wxArrayString chosen;
@@ -426,7 +462,9 @@
     if (m_chooseFolder) {
         folder = m_chooseFolder();
     } else {
-        wxDirDialog dialog(nullptr, wxT("Select Folder"));
+        // The same starting place as for Add Files.
+        const wxString start = StartFolder(m_list.get());
+        wxDirDialog dialog(nullptr, wxT("Select Folder"), start);
         if (dialog.ShowModal() != wxID_OK) return;
         folder = dialog.GetPath().ToStdWstring();
     }
